The mail file tests promise that whatever is planted at the mail file's name is refused and left as it was, but they prove only part of that. The link, FIFO and directory cases would still pass if a refusal removed or replaced the planted entry, and the hard link and foreign-owner cases would not notice a changed mode. Please make every refusal test verify that the planted entry itself survives unchanged. Also cover two missing situations: a FIFO that already has a reader, and a hard-linked file that becomes acceptable once its other name is gone.

The contract of openMailFile has two halves. It refuses anything that is not a regular file with a single link owned by the effective user, and it leaves a refused file as it was. The present tests are strict about the first half, since most of them pin the errno. They are much weaker on the second half, and that is the gap I want to close.

The symlink test shows the problem well. It expects ELOOP from writeThrough("attack") and then checks that read(victim_) is still "precious". Suppose openMailFile noticed the link, unlinked it and then failed with ELOOP. victim_ would keep its content, the errno would match, and the test would pass even though the planted link had disappeared.

The other cases have the same blind spot in different forms. The dangling link test only checks for ELOOP and that victim_ was not created. The FIFO test only looks at the error number, and the directory test only requires a nonzero result. In the hard link test, victim_ keeps its content even if the name at path_ is removed, because the file lives on under its other name.

Content also says nothing about metadata. A function that tightened permissions to 0600 before checking the link count or the owner would alter a file it then refuses. With a hard link to a file of mode 0644, the present test would read "precious", see EPERM and pass, although the victim's mode had become 0600.

So each refusal test needs a snapshot of the planted entry before the attempt and a comparison afterwards. lstat is the right call for this, because stat would describe the target of a symlink and would fail on a dangling one. I render the inode, mode, owner and group, link count and size into one string. When two strings differ, gtest prints both, so a failure shows at once which field moved.

I considered comparing the struct stat fields one by one in each test, but that would repeat a handful of expectations across six tests and invite one of them to be forgotten. A raw memcmp of the structure would be worse, because it would also compare padding and the access time. I leave the timestamps out on purpose: reading a file or a directory may change them, and a test that depends on them would say little about a refusal.

The snapshot, the attempt and the comparison belong together in the fixture, in writeThroughPlanted. It calls writeThrough, so the errno convention stays the same: a refusal gives its errno, and 0 means the file was opened and written. It also expects that something really exists at path_ beforehand. Without that expectation, a test that forgot to plant anything would compare "absent" with "absent" if the open failed for some unrelated reason, and would look healthy.

Take the hard link case with a victim of mode 0644. Before the attempt, entry(path_) contains "mode 100644" and "links 2". If a refusal unlinked path_, the snapshot afterwards would be "absent" and the comparison would fail, whereas today that outcome passes. If a refusal changed the mode to 0600, the later string would contain "mode 100600" and would fail too. I also compare entry(victim_) with entry(path_) in this test, because the two names must still lead to one file.

The symlink test needs a second snapshot. writeThroughPlanted covers the link itself, since lstat does not follow it, but the target is a separate inode whose mode and owner could change behind the link. Taking entry(victim_) before and after closes that. In the dangling case there is no target to compare, so the existing access check stays as it is and the link's own entry is covered by the helper.

The directory case deserves something inside the directory. Its own inode and mode tell me that the directory was not replaced, but they do not show whether a file in it was touched. Planting one file there and reading it back costs little. I keep the errno unpinned, as the comment in that test says, because only a refusal is required for a directory.

The FIFO comment already says that with a reader the name would be refused, yet the existing test never creates a reader. That is a different path: without a reader a nonblocking open for writing fails with ENXIO, while with a reader the open can succeed, and the check of the file's kind has to do the refusing. The header promises EPERM for a file of the wrong kind, so this new case can pin EPERM exactly instead of accepting either value. The read end must itself be opened with O_NONBLOCK, otherwise the test would wait for a writer.

In that same case I also want to know that no byte reached the reader. A one-byte read on the nonblocking descriptor returns 0 when no writer is left and -1 when a writer exists but has sent nothing, so I require a result of at most 0. I do not demand exactly 0, because that would be a claim about descriptor handling that this test is not meant to make. The call has to be written ::read, since the fixture's read takes a path and hides the system function inside the test.

The second new case separates the link count from every other possible reason for a refusal. With two names the file is refused with EPERM. Once victim_ is unlinked, the same inode has one link, is regular and belongs to the caller, so the header's rules accept it. Writing "mail" must then return 0, and read(path_) must give exactly "mail", with nothing of "precious" left behind. If the refusal in the hard link test came from something else, such as the mode the fixture's write gives the file, this case would expose it.

The foreign-owner test still needs root and is otherwise skipped, and I leave that condition alone. When it does run, the snapshot adds the uid and gid 65534 and the mode to what must survive, next to the content "theirs". None of these expectations asks openMailFile for new behaviour: each one follows from the header's statements that anything else is refused and that a refused file is left as it was.

@@ -54,6 +54,26 @@
     fclose(f);
     return 0;
   }
+  // The entry at path itself, links not followed: inode, kind and mode, owner, link count and size
+  // in one string, so that a mismatch prints both sides. The times are left out, since merely
+  // reading an entry may change them.
+  static std::string entry(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+      << st.st_uid << ":" << st.st_gid << " links " << st.st_nlink << " size " << st.st_size;
+    return s.str();
+  }
+  // Tries to write through whatever the test planted at path_ and expects the same entry to be
+  // there afterwards; returns what writeThrough returns.
+  int writeThroughPlanted() {
+    const std::string before = entry(path_);
+    EXPECT_NE(before, "absent") << "nothing planted at " << path_;
+    const int error = writeThrough("attack");
+    EXPECT_EQ(entry(path_), before);
+    return error;
+  }
 
   std::string dir_, path_, victim_;
 };
@@ -81,8 +101,11 @@
   write(victim_, "precious");
   ASSERT_EQ(symlink(victim_.c_str(), path_.c_str()), 0);
   // The open must fail with ELOOP, and victim_ must keep its content, so nothing was written
-  // through the link.
-  EXPECT_EQ(writeThrough("attack"), ELOOP);
+  // through the link. victim_ must also keep its mode, owner and links, which its content alone
+  // would not show.
+  const std::string victimBefore = entry(victim_);
+  EXPECT_EQ(writeThroughPlanted(), ELOOP);
+  EXPECT_EQ(entry(victim_), victimBefore);
   EXPECT_EQ(read(victim_), "precious");
 }
 
@@ -90,7 +113,7 @@
   ASSERT_EQ(symlink(victim_.c_str(), path_.c_str()), 0);
   // The link's target does not exist, so following it would create victim_; the access check shows
   // no file appeared there.
-  EXPECT_EQ(writeThrough("attack"), ELOOP);
+  EXPECT_EQ(writeThroughPlanted(), ELOOP);
   EXPECT_NE(access(victim_.c_str(), F_OK), 0);
 }
 
@@ -98,24 +121,54 @@
   write(victim_, "precious");
   ASSERT_EQ(link(victim_.c_str(), path_.c_str()), 0);
   // The planted name and victim_ are now one file; the open must fail with EPERM and victim_ must
-  // keep its content.
-  EXPECT_EQ(writeThrough("attack"), EPERM);
+  // keep its content. Both names must still lead to that one file afterwards.
+  EXPECT_EQ(writeThroughPlanted(), EPERM);
+  EXPECT_EQ(entry(victim_), entry(path_));
   EXPECT_EQ(read(victim_), "precious");
+}
+
+TEST_F(MailFileTest, FormerHardLinkIsReusedOnceAlone) {
+  write(victim_, "precious");
+  ASSERT_EQ(link(victim_.c_str(), path_.c_str()), 0);
+  ASSERT_EQ(writeThroughPlanted(), EPERM);
+  // With the other name gone, the same file is a regular one of the caller's with a single link.
+  // Accepting it now shows that the second link was the reason for the refusal.
+  ASSERT_EQ(unlink(victim_.c_str()), 0);
+  EXPECT_EQ(writeThrough("mail"), 0);
+  EXPECT_EQ(read(path_), "mail");
 }
 
 TEST_F(MailFileTest, FifoIsRefusedWithoutBlocking) {
   // No process holds the read end of this FIFO, so an open that waited for a reader would hang the
   // test here.
   ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0);
-  int e = writeThrough("attack");
+  int e = writeThroughPlanted();
   // No reader: the open fails at once; with a reader it would be refused.
   EXPECT_TRUE(e == ENXIO || e == EPERM) << e;
 }
 
+TEST_F(MailFileTest, FifoWithReaderIsRefused) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0);
+  // O_NONBLOCK lets the read end open without waiting for a writer.
+  const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // With a reader present the open for writing can succeed, so the check of the file's kind has to
+  // refuse the name.
+  EXPECT_EQ(writeThroughPlanted(), EPERM);
+  // No byte may have reached the reader. ::read is the system call; the fixture's read takes a
+  // path.
+  char byte;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 TEST_F(MailFileTest, DirectoryIsRefused) {
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  const std::string inside = path_ + "/inside";
+  write(inside, "precious");
   // Only a refusal is required; the errno is not pinned for a directory.
-  EXPECT_NE(writeThrough("attack"), 0);
+  EXPECT_NE(writeThroughPlanted(), 0);
+  EXPECT_EQ(read(inside), "precious");
 }
 
 TEST_F(MailFileTest, FileOfAnotherUserIsRefused) {
@@ -124,9 +177,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another owner";
   write(path_, "theirs");
   // After the chown the file is not the caller's; the open must fail with EPERM and leave "theirs"
-  // in place.
+  // in place, with the owner and mode it had.
   ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(writeThrough("attack"), EPERM);
+  EXPECT_EQ(writeThroughPlanted(), EPERM);
   EXPECT_EQ(read(path_), "theirs");
 }
 
